In find_points, the steps that look for the key in a point's name and in its comment are written out twice and differ only in the text and the name flag. State that rule once, so the two searches cannot drift apart. Results and scores must stay the same.

Inside the test lambda of find_points, the name branch and the comment branch each call key_position, set matched from pos > 0, and call score_text only on a match. The differences are the text searched, the is_name argument, and the halving of the comment's score. Anyone who changes how a match is decided has to make the same change in both branches, and nothing in the code shows when one of them has been missed.

I put the shared steps into a local lambda, match_key, declared next to comment_key. It takes the text and the is_name flag, writes the score on a match and returns whether the key was found. A local lambda suits this because area.key and pref are already in scope, and no other function needs the helper. Folding the comment stays at the call site, since it fills the reused comment_key buffer and must only happen when the name did not match. The halving stays there too, beside the comment that explains it.

The helper must return the match separately from the score, because a score of 0 does not mean that the key is absent. With text scoring switched off, the key "WOLF" in the name "WOLF" is found at position 1 but scores 0. Today matched is true and the point is kept, and match_key also returns true for it. If I treated a zero score as "not found", that point would fall through to the comment search and could be lost.

For a comment match where score_text gives 500, the present code stores 500 / 2, which is 250. The new code stores 500 and then halves it to 250, with the same integer division. When neither text matches, score is still 0, so halving it does nothing, and the point is dropped by the same !matched check. Tests should pin down a name match, a comment-only match with its halved score, and a match that scores 0.

@@ -235,6 +235,13 @@
     const bool names = area.criteria & kSearchNames;
     const bool comments = area.criteria & kSearchComments;
     std::string comment_key;
+    // Whether the key is in the text; only then is the score set, which may also be 0.
+    const auto match_key = [&](std::string_view text, bool is_name, int32_t& score) {
+        const size_t pos = key_position(text, area.key);
+        if (pos > 0)
+            score = score_text(text, area.key, pos, is_name, pref);
+        return pos > 0;
+    };
     const auto test = [&](TreeNode* n) {
         const TNodeData& d = *n->data;
         // The search key keeps the "@" of a hidden name.
@@ -244,21 +251,13 @@
         // Without the name and comment bits no text is tested, and the score comes from the other
         // parts alone.
         if (names || comments) {
-            bool matched = false;
-            if (names) {
-                const size_t pos = key_position(d.item->key, area.key);
-                matched = pos > 0;
-                if (matched)
-                    score = score_text(d.item->key, area.key, pos, true, pref);
-            }
+            bool matched = names && match_key(d.item->key, true, score);
             // The comment is tried only when the name did not match, and its score is halved.
             if (comments && !matched) {
                 // Only comments are folded during the search, into one reused buffer.
                 normalise_into(comment_key, d.item->comment);
-                const size_t pos = key_position(comment_key, area.key);
-                matched = pos > 0;
-                if (matched)
-                    score = score_text(comment_key, area.key, pos, false, pref) / 2;
+                matched = match_key(comment_key, false, score);
+                score /= 2;
             }
             if (!matched)
                 return;
